While the time and date dialog is open, a menu key typed as Shift+F1 is taken for soft key 1, so it sets the clock instead of leaving for the screen. Menu, mode and setup keys should leave this dialog the way they leave a modal dialog elsewhere in the program: cancelled on release, with the clock untouched and the key passed on to the screen. Plain soft keys keep their present behaviour.

PreTranslateMessage hands every WM_KEYDOWN and WM_KEYUP to OnKey as nothing more than `msg.wparam` and a pressed flag. OnKey then compares the code with `vk_function(1)` and calls OnOK on the press. The state of Shift is lost on the way. The program counts Shift+F1 to Shift+F8 as the keypad's F13 to F20, which are keys of the screen and not soft keys, so in this dialog a screen key typed that way is mistaken for the soft key with the same code. For soft key 1 this matters most, because OnOK writes the pickers' values to the system clock that every program of the instrument shares.

instrument_dlg.h already declares the rule for this situation. LeaveForScreenKey recognises a menu, mode or setup key, does nothing on its press, and on its release ends the dialog through a callback and types the key again for the screen underneath. It accepts any `plat::CDialog`, so this dialog can use it without changing its base class. I prefer that to testing Shift inside OnKey. Such a test would stop the accidental save, but the key would still be dead, and the mapping of Shift+F keys would exist in a second place.

The call has to come before OnKey, otherwise OnKey claims the F1 code first. I put it ahead of the whole switch rather than inside the key case, so that the helper decides for itself which messages belong to such a key. The callback is `EndDialog(plat::IDCANCEL)`, because leaving for another screen must not set the clock. Escape is not among the keys the helper documents, so it should still reach OnKey.

Take Shift+F1. Today its WM_KEYDOWN arrives as `vk_function(1)` with pressed true, OnOK runs and the clock is set from the pickers. With the helper in front, the press is consumed without effect, and the release ends the dialog with IDCANCEL and retypes the key. A plain F1 press is not a screen key, so it still reaches OnKey and saves. An F13 sent directly does not match `vk_function(1)` and leaves the dialog open today; afterwards its release leaves for the screen in the same way as Shift+F1.

One order of events still has to be checked: Shift released before the function key. The helper probably remembers the press, since it acts on the release. If it does not, the late F1 release reaches OnKey with pressed false, which does not call OnOK, so the clock is safe either way. A test should pin down that a Shift+F1 press and release ends the dialog with IDCANCEL, leaves IsTimeSet false and does not change the clock, and that plain F1 still ends it with IDOK. The comments that describe the key routing need to mention the new first step.

@@ -2,9 +2,11 @@
  * Sets the system's local clock from a time picker and a date picker, both seeded with the current
  * local time. The constructor creates the large UI font, registers the layout once and attaches
  * the pickers. OnInitDialog loads the caption and labels, applies the font, fills both pickers
- * from a single clock reading and labels the soft keys. PreTranslateMessage sends key downs and
- * ups to OnKey, and the wheel moves focus to the next picker. OnOK takes the date fields from one
- * picker and the time fields from the other, and records whether the clock accepted the result.
+ * from a single clock reading and labels the soft keys. PreTranslateMessage first lets the keys of
+ * the screen (menu, mode and setup) leave the dialog without setting the clock, then sends the
+ * other key downs and ups to OnKey; the wheel moves focus to the next picker. OnOK takes the date
+ * fields from one picker and the time fields from the other, and records whether the clock
+ * accepted the result.
  */
 #include "dialogs/time_date_dlg.h"
 
@@ -102,7 +104,9 @@
 }
 
 // Soft key 1 acts on its press, soft keys 2 and 8 and Escape on their
-// release; their other halves are swallowed so nothing else sees them.
+// release; their other halves are swallowed so nothing else sees them. Only
+// the key code arrives here: with Shift held the same codes are keys of the
+// screen, which PreTranslateMessage takes before it calls this.
 bool CTimeDateDlg::OnKey(uint32_t key, bool pressed) {
     if (key == plat::vk_function(1)) {
         if (pressed) OnOK();
@@ -120,6 +124,9 @@
 }
 
 bool CTimeDateDlg::PreTranslateMessage(const plat::Message& msg) {
+    // Shift+F1 to Shift+F8 are keys of the screen but carry the codes of the soft keys, so this
+    // comes before OnKey: otherwise Shift+F1 would set the clock. Leaving for the screen cancels.
+    if (LeaveForScreenKey(*this, msg, [this] { EndDialog(plat::IDCANCEL); })) return true;
     switch (msg.message) {
         case plat::WM_KEYDOWN:
         case plat::WM_KEYUP:
